The present rectangle test should cover a maximised picture that meets the window's client area on one axis and has borders on the other. Today no maximised case has that shape, and for a full-width picture the test checks only how many border strips there are. A misplaced strip would go unnoticed.

The maximised cases in the table cover a picture moved onto the client's edges on both axes, and one with a margin on all four sides. Neither has a margin on one axis only, although a 4:3 screen in a maximised window often ends up that way. On the border side, `wide` spans the client's full width, but the only check on it is that `ComputeBorderStrips_D3D9` returns 2. Two strips with wrong coordinates, or the left and right strips in place of the top and bottom ones, would still pass.

I add both one-axis shapes to the table. At scale 2.0 the 640 x 480 screen becomes 1280 x 960. A 1280 x 1000 client leaves 40 rows, so the destination is {0, 20, 1280, 980}. A 1400 x 960 client leaves 120 columns, so the destination is {60, 0, 1340, 960}. Both margins are even, so the expected values do not depend on how a half pixel is rounded, and both are far larger than the one-pixel gap that gets closed.

For the strips, the order of the calls matters because `strips` is reused. After the four-strip call, its first two entries already hold the top and bottom strips that `wide` should produce, so checking them straight away could pass on stale values. I therefore compute a full-height picture, {160, 0, 1120, 1000}, first. It must put {0, 0, 160, 1000} and {1120, 0, 1280, 1000} in the first two entries, which also pins that the empty top and bottom strips are skipped rather than left as gaps. `wide` then has to overwrite both entries with {0, 0, 1280, 140} and {0, 860, 1280, 1000}.

The count for `wide` becomes an `ASSERT_EQ`, as for the four-strip call, since the entries mean nothing if the count is wrong. Passing the client itself as the picture pins the remaining case, where the count is 0. The expectations follow from the documented rules for centring and for leaving out empty strips, so the back end itself needs no change.

@@ -57,6 +57,10 @@
         {"maximised: an edge one pixel short of the client's is moved onto it",
          layout(2.0, 2.0, 1, {0, 0, 1281, 961}), {0, 0, 640, 480}, {0, 0, 1281, 961}},
         {"maximised: centred", layout(1.5, 1.5, 1, {0, 0, 1280, 1000}), {0, 0, 640, 480}, {160, 140, 1120, 860}},
+        {"maximised: as wide as the client, centred down",
+         layout(2.0, 2.0, 1, {0, 0, 1280, 1000}), {0, 0, 640, 480}, {0, 20, 1280, 980}},
+        {"maximised: as high as the client, centred across",
+         layout(2.0, 2.0, 1, {0, 0, 1400, 960}), {0, 0, 640, 480}, {60, 0, 1340, 960}},
         {"320 x 240 doubled", doubled, {0, 0, 320, 240}, {0, 0, 640, 480}},
         {"an override window: its own scales, never centred", overridden, {0, 0, 640, 480}, {0, 0, 960, 360}},
         {"a tool bar: at the client's bottom", toolBar, {0, 0, 640, 480}, {0, 60, 640, 540}},
@@ -78,8 +82,17 @@
     EXPECT_TRUE(Same(strips[1], MD_RECT{0, 860, 1280, 1000}));
     EXPECT_TRUE(Same(strips[2], MD_RECT{0, 140, 160, 860}));
     EXPECT_TRUE(Same(strips[3], MD_RECT{1120, 140, 1280, 860}));
-    const MD_RECT wide = {0, 140, 1280, 860};
-    EXPECT_EQ(ComputeBorderStrips_D3D9(&client, &wide, strips), 2);
+    // A picture that meets the client on one axis leaves the two strips of the other, from the first
+    // entry on. The high picture comes first: the entries still hold the wide one's strips from above.
+    const MD_RECT high = {160, 0, 1120, 1000}, wide = {0, 140, 1280, 860};
+    ASSERT_EQ(ComputeBorderStrips_D3D9(&client, &high, strips), 2);
+    EXPECT_TRUE(Same(strips[0], MD_RECT{0, 0, 160, 1000}));
+    EXPECT_TRUE(Same(strips[1], MD_RECT{1120, 0, 1280, 1000}));
+    ASSERT_EQ(ComputeBorderStrips_D3D9(&client, &wide, strips), 2);
+    EXPECT_TRUE(Same(strips[0], MD_RECT{0, 0, 1280, 140}));
+    EXPECT_TRUE(Same(strips[1], MD_RECT{0, 860, 1280, 1000}));
+    // A picture that fills the client leaves none.
+    EXPECT_EQ(ComputeBorderStrips_D3D9(&client, &client, strips), 0);
 }
 
 TEST_F(D3D9Test, AWindowedFlipCopiesTheSubBackBufferAndPresentsScaled) {
